Several steps of CHttpProxy mix sequencing with assembling text and statuses. The constructor spells out the request URL, connect rewrites the connection's failure in place around a log line, and receive builds the failure for an answer other than 200 inline. createBodyFromXML gets its header lines by setting an empty prepared body and then overwriting the size and streaming flag, so its statements must stay in one order. Please restructure this so that these steps read as plain sequences and createBodyFromXML no longer passes through the prepared-body path. Requests, log lines, return codes and failure texts must stay exactly as they are.

The weakest spot is createBodyFromXML. It calls setPreparedBody with an empty string, purely because that function sets the header lines. That call also sets m_streamed to false and m_bodySize to 0, and createBodyFromXML then overwrites both. The present comment admits that the two steps cannot be swapped. Nothing enforces this: if the call moved below the assignments, the object would claim a prepared body of 0 bytes while the request held a writer for the whole document.

The cause is that setPreparedBody does two jobs. It chooses the header lines from the format, and it takes over the bytes. Only the first job is common to both kinds of body. So I want the header choice in a function of its own, setTransferHeaders, which takes the request and the oldFormat flag. Both body setters call it, and each then records its own size and streaming flag. Neither has to undo what the other did.

The header rule itself must not move by a byte. For the current format, setHeaderline replaces the content-type line from the constructor with DATA_SUPPLIER_XML_VERSION. For the old format that line stays. In both cases USER_AGENT is added afterwards. setHeaderline replaces the whole header while addHeaderline appends, so the order inside the new function matters, and I keep it.

The size deserves a look at the same time. createBodyFromXML adds the declaration's length to m_xmlFile->bodySize() by hand, although renderedSize exists to give exactly that sum. Run.cpp already takes its lastBodyBytes from renderedSize. If createBodyFromXML uses the same function, there is one formula for the streamed length instead of two. The price is that the short declaration string is built twice per body, which is negligible beside sending a document.

As an example, take a declaration of 38 bytes and a document body of 1000 bytes. At present m_bodySize becomes 0 inside setPreparedBody and then 1038, while m_streamed goes to false and then to true. With the new code m_bodySize is assigned 1038 once and m_streamed is assigned true once. The writer is registered with the size 1038 in both versions, and it still owns its copy of the declaration.

The second knot is in connect. It copies the connection's status into m_failure, logs if the proxy refused the tunnel, and then either replaces the failure or relabels it. The rules for what a caller should see are therefore spread around a log statement. I would move them into connectFailure, which takes the status by value together with the viaProxy flag and returns the finished Status. connect then only stores the result and logs.

This puts the log line after the relabelling, so I have to check that it cannot change. It is written only when the code is rt::NET_ERR_PROXY, and it prints the reason. connectFailure replaces the status only when it was ok, and the replacement carries rt::NET_ERR_INVALID, so it can never trigger the line. The other branch touches step and after, but neither code nor reason. The same refusals are logged with the same text.

The cases of connectFailure are easy to state. A status with code 0 becomes "No host to connect to" with the Connect step, whether or not a proxy is in use, because that test comes first. A Resolve or Connect failure through a proxy gets the Proxy step and "(the proxy)" as its after text. A Tls failure through a proxy passes unchanged, as does any failure without a proxy. The guard on m_proxyUnusable stays in connect, so the failure recorded by the constructor still survives.

The third piece is the failure for an answer other than 200. receive converts the status message, builds the what text, and then patches the reason for a redirect afterwards. In answerFailure I compute the reason first and hand it to Status::failed with the rest, so the status is complete when it is made. For code 302 with Location "/new", the present code gives a what text starting with "HTTP status 302" and the reason "Location /new", and the new code gives the same. For 404 with a Location, the reason stays empty in both, because 404 / 100 is 4.

The request URL moves for the same reason: its two path cases are a small rule in the middle of the constructor. requestUrl takes the scheme flag, host, port and path, and returns the text. With https, host "::1", port "443" and an empty path, both versions give "https://[::1]:443/kiv/ds". With a path of "/other", both append it as it stands, without another slash. The constructor keeps logging the text and passing it to the URL object.

The UTF-16 to UTF-8 conversion appears with a declared string and an out parameter for the proxy error, the status message and the location. A small toUtf8 that returns the string lets those values be used directly as arguments. It must call rt::utf16ToUtf8Lenient rather than the strict CCConv::toUTF8Str, because the strict conversion throws on malformed text, and reporting one failure must not raise another.

I considered private member functions, but they would have to be declared in the class, and none of this needs the object's state. Free functions in the existing unnamed namespace, next to required, show through their parameters what each result depends on. That is also why answerFailure receives the peer and the location as arguments. I leave the assignment of the proxy's host, port and credentials in the constructor, since it is a plain run of setter calls with nothing to derive.

One comment needs correcting along the way. The constructor says that setPreparedBody replaces the content-type header for documents in the current format. Once createBodyFromXML sets its headers directly, that names only one of the two routes, so the comment should speak of setting either kind of body. The warning about the order of the two steps in createBodyFromXML goes away together with the dependence that it describes.

Since nothing observable should change, tests should pin results rather than structure. Useful checks are that a streamed and a prepared body of the same document produce identical requests in both formats, and that bodySize agrees with renderedSize after createBodyFromXML. On the failure side, the cases are a redirect with and without a Location, an unreachable proxy, and an empty host. The existing tests probably cover part of this, and they must pass without being touched.

@@ -34,6 +34,64 @@
 void required(int rc) {
     // A nonzero factory result is treated as allocation failure and thrown as std::bad_alloc.
     if (rc != 0) throw std::bad_alloc();
+}
+
+// Text for a Status, which holds UTF-8. Malformed parts become U+FFFD: reporting a failure must
+// not fail itself.
+std::string toUtf8(std::u16string_view text) {
+    std::string bytes;
+    rt::utf16ToUtf8Lenient(text, bytes);
+    return bytes;
+}
+
+// The URL is the scheme plus host:port, followed either by "/" and the default servlet path or
+// by the given path appended as it is.
+std::u16string requestUrl(bool https, std::u16string_view host, std::u16string_view port,
+                          std::u16string_view path) {
+    std::u16string text = https ? u"https://" : u"http://";
+    text += hostPort(host, port);
+    if (path.empty()) {
+        text += u'/';
+        text += CHttpProxy::ms_dsServletUrl;
+    } else {
+        text += path;
+    }
+    return text;
+}
+
+// The header lines that go with a body of either format, streamed or prepared.
+void setTransferHeaders(IHttpRequest& request, bool oldFormat) {
+    // Documents in the current format go without a content-type line: this
+    // replaces the header set at construction. The old format keeps it.
+    if (!oldFormat) request.setHeaderline(CHttpProxy::DATA_SUPPLIER_XML_VERSION);
+    request.addHeaderline(CHttpProxy::USER_AGENT);
+}
+
+// What callers see of an attempt that opened nothing, given the connection's own status.
+Status connectFailure(Status failure, bool viaProxy) {
+    // No network failure was reported: there was no host to open.
+    if (failure.ok())
+        return Status::failed(rt::NET_ERR_INVALID, Status::Step::Connect, "No host to connect to",
+                              {});
+    // Through a proxy, the host that was not found or not reached is the proxy.
+    if (viaProxy &&
+        (failure.step == Status::Step::Resolve || failure.step == Status::Step::Connect)) {
+        failure.step = Status::Step::Proxy;
+        failure.after = "(the proxy)";
+    }
+    return failure;
+}
+
+// The failure for an answer other than 200: its status and the server it came from.
+Status answerFailure(int code, std::u16string_view message, const std::string& peer,
+                     std::u16string_view location) {
+    // For a 3xx with a Location header, the reason names the target, cut to MAX_ANSWER_START.
+    std::string reason;
+    if (code / 100 == 3 && !location.empty())
+        reason = "Location " + oneLine(toUtf8(location), CHttpProxy::MAX_ANSWER_START);
+    return Status::failed(code, Status::Step::HttpStatus,
+                          "HTTP status " + std::to_string(code) + " " + toUtf8(message) + " from",
+                          peer, std::move(reason));
 }
 
 }  // namespace
@@ -61,16 +119,7 @@
     required(createIHttpRequest(*m_connection, *m_url, m_request));
     required(createIHttpResponse(*m_connection, m_response));
 
-    // The URL is the scheme plus host:port, followed either by "/" and the default servlet path or
-    // by the given path appended as it is.
-    std::u16string text = https ? u"https://" : u"http://";
-    text += hostPort(m_host, m_port);
-    if (path.empty()) {
-        text += u'/';
-        text += ms_dsServletUrl;
-    } else {
-        text += path;
-    }
+    const std::u16string text = requestUrl(https, m_host, m_port, path);
     *m_log << timestamp << u"Used URL: " << text << endlog;
 
     m_url->setHuser(m_user.c_str());
@@ -84,10 +133,8 @@
     if (!choice.error.empty()) {
         *m_log << timestamp << choice.error << endlog;
         m_proxyUnusable = true;
-        std::string reason;
-        rt::utf16ToUtf8Lenient(choice.error, reason);
         m_failure = Status::failed(rt::NET_ERR_PROXY, Status::Step::Proxy,
-                                   "Could not use the proxy", {}, std::move(reason));
+                                   "Could not use the proxy", {}, toUtf8(choice.error));
     } else if (!choice.direct()) {
         *m_log << timestamp << u"Using proxy: " << choice.display() << endlog;
         m_url->setProxy(choice.host.c_str());
@@ -100,8 +147,8 @@
         }
     }
 
-    // This is the content-type header with the encoding substituted. setPreparedBody replaces it
-    // for documents in the current format.
+    // This is the content-type header with the encoding substituted. Setting a body, streamed or
+    // prepared, replaces it for documents in the current format.
     m_request->setHeaderline(
         CCConv::stringSubstituteAll(ms_httpHeaderContentTypeTemplate, ms_placeholder, m_encoding));
 
@@ -120,19 +167,10 @@
     // An unusable proxy skips the attempt entirely, keeping the failure from the constructor.
     m_open = !m_proxyUnusable && m_request->connect(&m_niRc) > 0;
     if (!m_open && !m_proxyUnusable) {
-        m_failure = m_connection->status();
+        m_failure = connectFailure(m_connection->status(), m_viaProxy);
         if (m_failure.code == rt::NET_ERR_PROXY)
             *m_log << timestamp << u"Proxy refused the tunnel: " << m_failure.reason.c_str()
                    << endlog;
-        // Not open yet without any network failure reported.
-        if (m_failure.ok()) {  // nothing was opened: there was no host to open
-            m_failure = Status::failed(rt::NET_ERR_INVALID, Status::Step::Connect,
-                                       "No host to connect to", {});
-        } else if (m_viaProxy && (m_failure.step == Status::Step::Resolve ||
-                                  m_failure.step == Status::Step::Connect)) {
-            m_failure.step = Status::Step::Proxy;
-            m_failure.after = "(the proxy)";
-        }
     }
     // From here on the field holds the open flag, not the network code.
     m_niRc = m_open ? 1 : 0;
@@ -176,12 +214,10 @@
 }
 
 void CHttpProxy::createBodyFromXML() {
-    // Called first for its headers. Its m_streamed = false and zero size are then overwritten, so
-    // the two steps cannot be swapped.
-    setPreparedBody({}, m_xmlFile->useOldTransferDtd());
+    setTransferHeaders(*m_request, m_xmlFile->useOldTransferDtd());
+    m_streamed = true;
+    m_bodySize = renderedSize(*m_xmlFile, m_encoding);
     std::string head = declaration(m_encoding);
-    m_bodySize = head.size() + m_xmlFile->bodySize();
-    m_streamed = true;
     // The writer holds its own copy of the declaration and also captures this, so it uses
     // m_xmlFile at send time.
     m_request->setBodyWriter(
@@ -191,10 +227,7 @@
 }
 
 void CHttpProxy::setPreparedBody(std::string bytes, bool oldFormat) {
-    // Documents in the current format go without a content-type line: this
-    // replaces the header set at construction. The old format keeps it.
-    if (!oldFormat) m_request->setHeaderline(DATA_SUPPLIER_XML_VERSION);
-    m_request->addHeaderline(USER_AGENT);
+    setTransferHeaders(*m_request, oldFormat);
     m_streamed = false;
     m_bodySize = bytes.size();
     // An empty body is not passed to the request at all.
@@ -269,20 +302,9 @@
     *m_log << timestamp << u"Return code: " << m_status->getCode() << u" --- Return message: "
            << m_status->getMessage() << endlog;
     m_failure = {};
-    if (m_answerCode != HTTP_SUCCESS_CODE) {
-        std::string status;
-        rt::utf16ToUtf8Lenient(m_status->getMessage(), status);
-        m_failure =
-            Status::failed(m_answerCode, Status::Step::HttpStatus,
-                           "HTTP status " + std::to_string(m_answerCode) + " " + status + " from",
-                           m_connection->peer());
-        // For a 3xx with a Location header, the reason names the target, cut to MAX_ANSWER_START.
-        if (m_answerCode / 100 == 3 && !m_location.empty()) {
-            std::string location;
-            rt::utf16ToUtf8Lenient(m_location, location);
-            m_failure.reason = "Location " + oneLine(location, MAX_ANSWER_START);
-        }
-    }
+    if (m_answerCode != HTTP_SUCCESS_CODE)
+        m_failure = answerFailure(m_answerCode, m_status->getMessage(), m_connection->peer(),
+                                  m_location);
     return m_status->getCode();
 }
 
